When an AI client reads an absolute path and names the alias of an authorised extra root that contains it, the request can still fail with ROOT_ALIAS_PATH_MISMATCH. This happens when Home, a nested extra root or another extra root on the same folder also contains the path and is judged first. The client then gets a refusal for an alias that is correct. Naming such an alias should select that extra root, and its verdict should be the answer, even a refusal. Home's own alias must keep meaning Home, and requests without an alias must resolve as they do today.

An absolute path is offered to Home first, then to the extra roots from longest to shortest, then to the host root. The alias the client names takes no part in choosing the root. It is only compared inside `matchRoot`, once the path is known to lie under the root being tried, and a different alias produces ROOT_ALIAS_PATH_MISMATCH. So the alias can veto a root, but it cannot pick one.

That is harmless while the roots are disjoint. It goes wrong when they overlap, because the first root that contains the path ends the search. The Home branch returns its refusal as soon as the client has named an alias, and the loop over the extra roots returns on the first match, whether that match succeeded or not. An extra root with exactly the requested alias may be next in line and is never consulted.

Take Home at /home/u with alias "home", an extra root /home/u/work with alias "projects", and a request for /home/u/work/a.txt naming "projects". Today Home contains the path, its alias differs, and the answer is ROOT_ALIAS_PATH_MISMATCH. With the named root tried first, "projects" matches, and for an existing ordinary file the result has `RootAlias` "projects" and `RelativePath` "a.txt".

The same thing happens without Home. With extra roots /data as "data" and /data/a as "a", a request for /data/a/x.txt naming "data" reaches /data/a first, because longer roots are sorted ahead, and is refused for the alias. Under the new order /data/a is passed over for its alias, /data matches, and the relative path becomes "a/x.txt". Two extra roots on one folder with different aliases are the third case: the stable sort keeps the caller's order, so today only the first of the two can be named successfully.

I could let every alias mismatch mean "not matched" and carry on searching. That would be shorter, but it would lose the useful distinction in `matchRoot`: a wrong alias on a known location would drift to the end and could come out as an unknown location. It would also let a path under Home be claimed by the host alias, and today that is a mismatch. I prefer a separate pass over the extra roots that runs before Home and considers only roots with the requested alias. If it finds none that contains the path, the existing order runs as before and reports mismatches as it does now.

The pass calls `matchRoot` for the candidate, so the named root gets the same checks as any other root, including whether the root itself may be read. The first root with that alias that contains the path decides, even when it refuses. This follows the rule the ordinary loop already has, and it gives the client an error about the root it asked for. One visible consequence is that a missing file under a correctly named extra root inside Home now reports PATH_NOT_FOUND, where the client previously saw the alias mismatch.

Home needs one exception. Nothing in `Resolve` prevents an extra root from carrying the same alias as Home, and if the new pass accepted it, a request naming "home" that Home answers today could switch to another root. I therefore skip the pass when the requested alias normalises to Home's alias. Comparing through `NormalizeAlias` on both sides means that " Home " and "home" are treated alike.

Requests that already succeed keep their root. If a named extra root wins today, it is the longest extra root containing the path and it has the requested alias, so the new pass reaches the same one. If the host root wins, no extra root contains the path and the pass finds nothing. A blank alias skips the pass entirely, which also preserves the case where Home refuses and a later root is allowed to judge again.

The sort has to happen before Home is tried, since both the new pass and the old loop need the same order, so I move it up and sort once. The question whether the client named an alias at all would now be asked in three places, so it gets a small helper, `aliasNamed`. The remark in the loop that a shorter root is not tried also needs correcting, because a shorter root can now be reached by name. The workspace code that calls `Resolve` probably looks the root up again by the returned alias, and that still has to be checked for extra roots inside Home.

A test should pin the three overlaps: an extra root inside Home, an outer extra root around a nested one, and two aliases on one folder. It should also check that naming the host alias for a file under Home still gives ROOT_ALIAS_PATH_MISMATCH when no extra root bears that alias, that an extra root repeating Home's alias does not take a path away from Home, and that the nested root still wins when no alias is given and Home does not contain the path.

@@ -31,6 +31,9 @@
   return *rel;
 }
 
+// True when the client named an alias at all; a blank one leaves the choice of root to the policy.
+bool aliasNamed(const std::string& requestedAlias) { return !TrimSpace(requestedAlias).empty(); }
+
 // No match, a match, or a match that failed.
 struct RootMatch {
   bool matched = false;
@@ -56,7 +59,7 @@
   m.matched = true;
   // Checked only once the path lies under this root, so a wrong alias is reported as a mismatch
   // rather than as an unknown location.
-  if (!TrimSpace(requestedAlias).empty() && NormalizeAlias(requestedAlias) != alias) {
+  if (aliasNamed(requestedAlias) && NormalizeAlias(requestedAlias) != alias) {
     m.result = policyError("ROOT_ALIAS_PATH_MISMATCH", "绝对路径与显式 rootAlias 不一致");
     return m;
   }
@@ -85,6 +88,21 @@
   // joining root and relative path need not give `ResolvedPath`.
   m.result = ResolveResult{alias, *rel, *realRoot, *realPath};
   return m;
+}
+
+// Looks among the extra roots, given longest first, for one that carries the alias the client
+// named and contains the path. Roots with another alias are passed over here instead of being
+// reported as a mismatch, since the ordinary search follows when nothing matches.
+RootMatch matchNamedRoot(const std::string& cleanPath, const std::string& requestedAlias,
+                         const std::vector<Root>& extra, bool allowRoot) {
+  const std::string wanted = NormalizeAlias(requestedAlias);
+  for (const Root& root : extra) {
+    if (NormalizeAlias(root.Alias) != wanted) continue;
+    RootMatch m = matchRoot(cleanPath, requestedAlias, root.Alias, root.Path, allowRoot);
+    // The longest root of that alias decides, even when it refuses.
+    if (m.matched) return m;
+  }
+  return {};
 }
 
 std::expected<ResolveResult, PolicyError> resolveRelative(const std::string& trimmed, const std::string& requestedAlias,
@@ -128,24 +146,33 @@
   if (!abs) return policyError("PATH_NOT_FOUND", "无法解析读取路径");
   const std::string cleanPath = path::Clean(*abs);
 
-  RootMatch home = matchRoot(cleanPath, req.RootAlias, req.HomeAlias, req.HomeRoot, req.AllowRoot);
-  if (home.matched) {
-    if (home.result) return home.result;
-    // A path under Home that Home refuses is judged again by the later roots, unless the
-    // client named an alias or there is no host root.
-    if (!TrimSpace(req.RootAlias).empty() || TrimSpace(req.HostRoot).empty()) return home.result;
-  }
-
   std::vector<Root> extra = req.ExtraRoots;
   // Longer roots go first so that a nested root wins: /data/a/x belongs to /data/a, not to /data.
   // The stable sort keeps the caller's order among equal lengths.
   std::stable_sort(extra.begin(), extra.end(), [](const Root& a, const Root& b) {
     return path::Clean(TrimSpace(a.Path)).size() > path::Clean(TrimSpace(b.Path)).size();
   });
+
+  // An extra root may lie inside Home, enclose a longer extra root or share its folder with
+  // another one. Those would answer with a mismatch when they come first, so the extra root the
+  // client named is tried ahead of them. Home keeps its own alias even if an extra root repeats it.
+  if (aliasNamed(req.RootAlias) && NormalizeAlias(req.RootAlias) != NormalizeAlias(req.HomeAlias)) {
+    RootMatch named = matchNamedRoot(cleanPath, req.RootAlias, extra, req.AllowRoot);
+    if (named.matched) return named.result;
+  }
+
+  RootMatch home = matchRoot(cleanPath, req.RootAlias, req.HomeAlias, req.HomeRoot, req.AllowRoot);
+  if (home.matched) {
+    if (home.result) return home.result;
+    // A path under Home that Home refuses is judged again by the later roots, unless the
+    // client named an alias or there is no host root.
+    if (aliasNamed(req.RootAlias) || TrimSpace(req.HostRoot).empty()) return home.result;
+  }
+
   for (const Root& root : extra) {
     RootMatch m = matchRoot(cleanPath, req.RootAlias, root.Alias, root.Path, req.AllowRoot);
-    // The first extra root that contains the path decides, even when it refuses; a shorter root
-    // around it is not tried.
+    // The first extra root that contains the path decides, even when it refuses. A shorter root
+    // around it is not tried here; it can only be reached by its alias, which is handled above.
     if (m.matched) return m.result;
   }
 
